When a render test fails, its output often doesn't say why. If pdftotext cannot start, times out, crashes or exits with an error, the tests carry on with whatever text came back and blame the report's wording, so such a run should fail the test and give the tool's own reason. The PDF byte checks print only a false condition, and a temporary directory, PDF or page image that cannot be used gives no cause. Failures there, and in the ToUnicode comparison, should show what was actually found, with existing expectations kept.

The weakest point is `pdfText`. It starts pdftotext, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. A tool that never started, one that is still running after 30 seconds, one that crashed and one that rejected the file all come back as an ordinary `QString`. The caller cannot tell any of these from a PDF that really contains no text.

Suppose pdftotext exits with code 1 because it cannot parse the file. Standard output is empty, so `text` is empty, and `PdfHasEveryPageWithSearchableChineseText` reports five missing strings, each followed by an empty dump. `PdfTextSaysWhatWasDrawn` reports five counts of 0 where it wants 2. That reads like a font or ToUnicode fault, while the explanation sits unread on the tool's standard error. After the change there is one failure, with the exit code, the file and that error text.

There is a quieter case as well. If the tool prints the pages and then crashes or exits with an error, the present helper still returns the text and the test can pass. I want that to fail, because text from a run that did not complete properly is no evidence about the PDF. This is the one area where the tests become stricter, and a healthy run of pdftotext exits with 0, so it is unaffected.

The helper therefore has to return both a verdict and a text. I let it return `testing::AssertionResult` and fill a `QString&`, so the caller writes `ASSERT_TRUE(pdfText(file, text))` and googletest prints the attached reason. An `ASSERT` macro inside the helper would need a void function, and it would only leave the helper, not the test. Returning an empty string after an `ADD_FAILURE` would still let the misleading text checks run.

Inside the helper I keep the failures apart because their reasons live in different places. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not start from a timeout. A crash shows in `exitStatus()`, and a refusal shows in `exitCode()`. For the last two I add standard error. I do not fail merely because standard error holds something, since the tool may print warnings and still extract the text correctly.

The tests that look into the PDF bytes have a similar gap. Both open the file with a bare `ASSERT_TRUE(f.open(...))`, so a failure says only that the condition was false. A small `readPdf` helper in the same style gives the path and Qt's error string, and it also covers an error during the read. An empty file is refused there too: it would fail the byte checks anyway, and one line saying that the file is empty is clearer than four failed searches.

The searches themselves are the next problem. `EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595"))` prints the expression and the value false. Take a PDF whose page came out as `/MediaBox [0 0 596 842]`: today the developer has to find the file, which the temporary directory has already deleted, or run the test under a debugger. With the new message the output holds that very entry, and the one-point difference is obvious.

Printing the whole PDF is no option, since it is mostly binary. `pdfEntries` instead takes the key, walks over its occurrences and shows each with the rest of its line, cut off at 60 bytes counted from the start of the key. It also gives the file size and says plainly when the key does not occur. Since googletest evaluates streamed operands only when a check fails, a passing run does not pay for the extra search.

For the embedded font I search the message text for `/FontFile` rather than `/FontFile2`. The check itself still demands `/FontFile2`. If the font were embedded in another format, the PDF would use `/FontFile3`, and a message looking for the exact key would claim that nothing is there. The shorter key shows which format was used, and that separates a font that was embedded differently from one that was not embedded at all.

For the images, `QImage img(file)` gives only a null image when loading fails. Reading through `QImageReader` performs the same kind of load and keeps an `errorString()`, so a missing file and a damaged one can be told apart. I also stream the returned file names into the count and suffix checks, and the file name into the width check, because the loop runs over two pages and a wrong width should say which page it belongs to.

The tests that write files also construct a `QTemporaryDir` and use it at once. If it cannot be created, for instance because the disk is full, the trouble surfaces later, probably as an exception from `writePdf` or `writeImages`, which throw `ReportError` when a file cannot be written. Asserting `dir.isValid()` with the directory's own error string stops the test at the real cause. It is repeated in each of those tests rather than hidden in a fixture, which would mean turning the plain `TEST` cases into `TEST_F`.

The ToUnicode comparison is a different sort of poor message. Both sides are `QByteArray`, which googletest most likely prints as a container of single characters, cut short after the first few dozen. A wrong destination late in the map would not even appear. Comparing the same bytes as `std::string` makes googletest print readable text, with a line diff because the strings span several lines. The check is as strict as before: every byte still has to match.

I considered guarding against a missing pdftotext inside the helper too, but the callers already skip in that case through `findExecutable`, and a skip is the right outcome there. Because the skip comes first, a start failure that reaches the helper means that the tool exists and cannot be run, which deserves a failure. In the first test the byte checks still come before the skip, so they run on machines without the tool.

What has to stay fixed is the set of expectations: two pages, the 595 and 683 point widths, the five strings, the count of 2 for each drawn text, and the rewritten map. I leave all of them as they are. I do not add a test for the helpers themselves, since making pdftotext crash or hang on demand would need a fake executable. A quick manual check is to pass `pdfText` a path that does not exist, which should yield a non-zero exit code and the tool's own message.

@@ -9,10 +9,12 @@
 #include "reports/ReportOutput.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv::reports;
 
@@ -43,12 +45,49 @@
     return n;
 }
 
-QString pdfText(const QString& file)
+// Reads a written PDF whole; a failure names the file and the reason.
+testing::AssertionResult readPdf(const QString& file, QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << file.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed byte check: every place the key stands in the PDF, with the rest
+// of its line, at most 60 bytes in all.
+std::string pdfEntries(const QByteArray& pdf, const QByteArray& key)
+{
+    std::string found;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const QByteArray entry = pdf.mid(at, 60);
+        const qsizetype end = entry.indexOf('\n');
+        found += "\n  " + entry.left(end < 0 ? entry.size() : end).toStdString();
+    }
+    const std::string head = "PDF of " + std::to_string(pdf.size()) + " bytes, " + key.toStdString();
+    return found.empty() ? head + " not found" : head + " found as:" + found;
+}
+
+// The text pdftotext extracts from the file. Fails with the reason when the tool does not start
+// or finish within 30 s, crashes, or exits with an error; text is then left as it was.
+testing::AssertionResult pdfText(const QString& file, QString& text)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << file.toStdString() << "\n" << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext exited with " << p.exitCode() << " on " << file.toStdString() << "\n" << errors;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,23 +95,25 @@
 TEST(Render, PdfHasEveryPageWithSearchableChineseText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("单据.pdf"));
     const PreparedReport r = twoPageBill();
     ASSERT_EQ(r.pageCount(), 2);
     writePdf(r, file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    QByteArray bytes;
+    ASSERT_TRUE(readPdf(file, bytes));
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << "first bytes: " << bytes.left(8).toHex(' ').toStdString();
     // /Count 2 is the page tree's count, matching the two pages.
-    EXPECT_TRUE(bytes.contains("/Count 2"));
-    EXPECT_TRUE(bytes.contains("/FontFile2")); // the font is embedded
+    EXPECT_TRUE(bytes.contains("/Count 2")) << pdfEntries(bytes, "/Count");
+    // The message looks for the shorter key, so that a font embedded in another format shows.
+    EXPECT_TRUE(bytes.contains("/FontFile2")) << pdfEntries(bytes, "/FontFile"); // the font is embedded
     // A4 width, 210 mm, is 595 points.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")); // A4
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")) << pdfEntries(bytes, "/MediaBox"); // A4
 
     // The byte checks above run in any case; only the text check needs the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-    const QString text = pdfText(file);
+    QString text;
+    ASSERT_TRUE(pdfText(file, text));
     // The amount in words is the total of 30 lines, 2.5 × (1 + … + 30) = 1162.5.
     for (const QString& expected : {QStringLiteral("柯维塔商贸有限公司"), QStringLiteral("采购入库单 金额 JH.20240105-00001"),
                                     QStringLiteral("商品30号"), QStringLiteral("第2页 共2页"), QStringLiteral("壹仟壹佰陆拾贰元伍角零分")})
@@ -87,24 +128,29 @@
     for (ReportBand& b : t.bands) b.height = 5;
     const PreparedReport r(t, std::make_shared<ReportData>(kv::test::sampleBill(3)));
     QTemporaryDir dir;
-    writePdf(r, dir.filePath(QStringLiteral("a.pdf")));
-    QFile f(dir.filePath(QStringLiteral("a.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("a.pdf"));
+    writePdf(r, file);
+    QByteArray bytes;
+    ASSERT_TRUE(readPdf(file, bytes));
     // 241 × 93 mm is 683 × 264 points.
-    EXPECT_TRUE(f.readAll().contains("/MediaBox [0 0 683")) ;
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 683")) << pdfEntries(bytes, "/MediaBox");
 }
 
 TEST(Render, PicturesOfEveryPageAreNotBlank)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // One file is written per page, the second named with _2 before the extension.
     const QStringList files = writeImages(twoPageBill(), dir.filePath(QStringLiteral("单据.png")), "PNG", 72);
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files[1].endsWith(QStringLiteral("单据_2.png")));
+    ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("单据_2.png"))) << files[1].toStdString();
     for (const QString& file : files) {
-        const QImage img(file);
-        ASSERT_FALSE(img.isNull()) << file.toStdString();
-        EXPECT_EQ(img.width(), 595); // 210 mm at 72 dpi
+        // The reader, unlike QImage's constructor, can say why a picture does not load.
+        QImageReader reader(file);
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(img.width(), 595) << file.toStdString(); // 210 mm at 72 dpi
         // More than 2000 non-white pixels rules out a blank page.
         EXPECT_GT(nonWhitePixels(img), 2000) << file.toStdString();
     }
@@ -133,9 +179,11 @@
     }
     t.band(BandType::Title)->height = y + 5;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("客户.pdf"));
     writePdf(PreparedReport(t, std::make_shared<ReportData>(kv::test::sampleBill(1))), file);
-    const QString text = pdfText(file);
+    QString text;
+    ASSERT_TRUE(pdfText(file, text));
     for (const QString& expected : texts)
         EXPECT_EQ(text.count(expected), 2) << expected.toStdString() << "\n" << text.toStdString();
 }
@@ -168,7 +216,9 @@
     // <2F01> maps a run of codes by increment and is left as it is even though ⼀ is in the map.
     fixPdfToUnicode(cmap, {{u'⼊', u'入'}, {u'⾦', u'金'}, {u'⼀', u'一'}});
     // Glyph codes stay, destinations become 入 (5165) and 金 (91D1); a run of codes is left alone.
-    EXPECT_EQ(cmap, QByteArray("begincmap\n2 beginbfrange\n<2F0A> <2F0A> <5165>\n<0001> <0003> [<5165> <0031> <91D1>]\n"
-                               "<2F00> <2F01> <2F00>\nendbfrange\n1 beginbfchar\n<2F0A> <5165>\nendbfchar\nendcmap"));
+    // Compared as std::string, which a failure prints as text with the differing lines marked.
+    EXPECT_EQ(cmap.toStdString(),
+              std::string("begincmap\n2 beginbfrange\n<2F0A> <2F0A> <5165>\n<0001> <0003> [<5165> <0031> <91D1>]\n"
+                          "<2F00> <2F01> <2F00>\nendbfrange\n1 beginbfchar\n<2F0A> <5165>\nendbfchar\nendcmap"));
     EXPECT_EQ(cmap.size(), size);
 }
